When pemy gets SIGINT, SIGTERM or SIGHUP while the game is up, the process dies on the spot: the screens and the music are never taken down, as they are when the player leaves through the menu. Ctrl+C in the terminal, a `kill` or a closed terminal should end the game the way the menu does. The parent process should still see that the signal ended the program, a repeat of the same signal should end it at once, and a signal that the starter had set to be ignored should stay ignored.

At present `main` ends with a local `Shell` and `return QApplication::exec()`. When the event loop returns, the `Shell` is destroyed, and with it the screens and the `Music` object that it owns. That is the only orderly way out of these lines. Nothing here handles a signal, so SIGINT, SIGTERM and SIGHUP keep the action that the process has at that moment, which is normally to kill it. `exec()` then never returns and no destructor runs.

The handler itself can do very little. It may run on any thread, between any two instructions, so calling into Qt from it is not safe. What it may do is store a number in a lock-free atomic and call `write` on a pipe. A `QSocketNotifier` on the read end then brings the request into the event loop, where ordinary Qt calls are allowed. A `QTimer` that polls a flag would avoid the pipe, but it would wake an idle game for ever in order to catch something that happens at most once. Blocking the signals and waiting for them on a thread of its own would add a second thread and a signal mask that other threads and child processes inherit.

For leaving the loop I choose `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that refuses its close event can cancel it. Closing the game or the score window only hides it, so those screens probably treat close events specially, and I do not want the end of the program to depend on that. `exit()` simply makes the running event loops return, including nested ones.

The notifier deliberately leaves the byte in the pipe. If a signal arrives after the handlers are installed but before `exec()` starts, the byte waits and the notifier fires once the loop runs. If something in the `Shell` constructor happens to process events earlier, `exit()` has no effect there, but the pipe stays readable and the notifier fires again later. Reading the byte would lose the request in exactly that case.

The handlers go in after `fontConfiguration.join()`, just before the `Shell` is created. Up to then there are no screens and no music to take down, so the default action is the better one: a program that hangs while it connects to the display should die at the first Ctrl+C. If the pipe cannot be made, `watchEndSignals` returns before it installs anything, and the signals behave as they do now. I install a handler only where the present action is `SIG_DFL`. A game started under `nohup` has SIGHUP ignored, and it must go on ignoring it.

The exit status matters to whoever started the program. If `main` merely returned the result of `exec()`, a game ended by SIGTERM would report 0, as if the player had left it. So the `Shell` moves into an inner block, and once it is destroyed the noted signal is raised again. `SA_RESETHAND` has already put the default action back, so `std::raise` ends the process with the signal that was sent. The `QApplication` object is still alive at that point and is not destroyed, which I accept: the screens and the music are gone by then, and the system closes the display connection.

`SA_RESETHAND` serves the impatient user as well. If the event loop is stuck, the first Ctrl+C is only noted, but a second one meets the default action and kills the process immediately. A different signal in between is caught once and changes nothing, because `noteEndSignal` records only the first number.

Take `kill -TERM` while the menu is shown. Under the present lines the process dies inside `exec()`, a shell reports status 143, and the `Shell` destructor does not run. Under the new lines the handler stores 15 and writes one byte, the notifier calls `exit()`, `exec()` returns 0, the `Shell` is destroyed, and raising 15 gives the same 143. When the player leaves through the menu and no signal comes, `endSignal` stays 0 and `main` returns the status of `exec()` as before.

A test should start the program, send each of the three signals once the menu is up, and check that the parent sees termination by that same signal. Another should start it with SIGHUP ignored and check that it survives one. One thing still has to be checked by hand: SDL can install its own SIGINT and SIGTERM handlers when it is initialised, but it does so only where the default action stands, so installing ours before the `Shell` starts the music should keep them in force.

@@ -6,9 +6,15 @@
 #include "toolkit/Scaling.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -38,9 +44,49 @@
     return true;
 }
 
+// The first signal that asked the program to end; 0 while none has.
+std::atomic<int> endSignal{0};
+// The pipe that wakes the event loop for it: the read end, then the write end.
+int endPipe[2] = {-1, -1};
+
+// The signal handler, on any thread: it only notes the signal and wakes the event loop.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (endSignal.compare_exchange_strong(none, number)) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// From here on Ctrl+C, a request to terminate and the terminal's closing end the event loop instead
+// of the process. Each is caught once, so the same signal again ends a stuck program at once; one
+// that the program was started to ignore (nohup) stays ignored. Without a pipe nothing changes.
+void watchEndSignals(QObject *owner)
+{
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // The byte is left unread, so a signal that comes before the event loop runs is not lost.
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [] { QCoreApplication::exit(); });
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
-// The program entry `pemy`: its two options, the player's folder, then the game.
+// The program entry `pemy`: its two options, the player's folder, then the game until the player
+// leaves it or a signal asks it to end.
 int main(int argc, char **argv)
 {
     QStringList arguments;
@@ -71,10 +117,20 @@
     // the windows to the entry's name and icon.
     QApplication::setApplicationName(QString::fromUtf16(ErrorBox::kTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral("example.rodvk.pemy"));
-    // Closing the game or the score window only hides it; the program ends with the menu.
+    // Closing the game or the score window only hides it; the program ends with the menu or at a
+    // signal.
     QApplication::setQuitOnLastWindowClosed(false);
 
     fontConfiguration.join();
-    const Shell shell(Shell::Start::MenuFirst);
-    return QApplication::exec();
+    watchEndSignals(&app);
+    int status = 0;
+    {
+        const Shell shell(Shell::Start::MenuFirst);
+        status = QApplication::exec();
+    }
+    // The screens and the music are gone; the signal, back at its default action, now ends the
+    // program, so that whoever started it sees what ended it.
+    if (const int number = endSignal)
+        std::raise(number);
+    return status;
 }
